The key number tests spend most of their effort on bookkeeping rather than on the lookups. While everything passes, the virtual key loop still formats a trace text for each row, the two distinctness checks allocate a tree node for each distinct value, and the table check runs a separate assertion for each character of a name. Make these loops cheap on the passing path, so that they stay cheap as rows are added. No check may get weaker, and a virtual key failure must still name its key in hex. One failure per badly spelled name is enough.

These loops are the hot part of the tests, and what they do around each lookup costs more than the lookup probably does. `VirtualKeyOf` and `DeviceKeyCodeOf` answer from small fixed tables or something close to them, so a call should be very cheap. The work around the calls involves string streams, heap nodes and repeated assertion objects. The absolute gain is small, because the tables are small, but the waste is easy to remove without touching what is checked.

The first cost is the `SCOPED_TRACE` in the virtual key loop. It takes a `testing::Message`, streams "key 0x" and the number into it, and registers the resulting text for the scope, whether or not anything fails. The row for 0xFF shows this well. It expects `found` to be false, the single comparison passes, and the loop continues, yet the text "key 0xff" has already been built and is thrown away.

GoogleTest already offers the lazy form. Whatever is streamed into an `EXPECT_EQ` is evaluated only when the comparison fails. I therefore move the text into a small `KeyLabel` function and stream its result into the three assertions of the loop. For 0xFF the passing path now makes one call and one comparison and builds no label. If `found` were wrong, the failure would still carry "key 0xff". The visible difference is that the label appears in the failure message itself instead of in the trace section below it.

The second cost is `std::set<int>`, which both distinctness checks use. Each new value allocates a node and walks a tree. The table check expects 121 distinct numbers, which means 121 allocations on a passing run. The device code check goes from `kFirstKeyNumber` to `kLastKeyNumber`, which is 0x8D, so it allocates 141 nodes when the codes are distinct. Both loops only ever insert `std::uint8_t` values, so the whole domain has 256 members and a `std::bitset<256>` holds it with no allocation.

I wrap the bitset in a small `SeenBytes` class rather than use it bare in both tests. The table check needs to know whether a value is new, as `insert(...).second` tells it today, and a bare bitset would need a test followed by a set at the call site. `Insert` returns false for a value that is already recorded, and `Count` replaces `size`. Because the parameter is a `std::uint8_t`, the index cannot exceed 255, so `test` and `set` cannot throw. A sorted `std::vector` with reserved space would also cut the allocations, but it would report duplicates only after the loop and lose the message that names the repeated number.

The results of the distinctness checks stay the same. Suppose two key numbers both gave the device code 0x1F while the rest were distinct. Today the set ends with 140 elements and the comparison with `kLastKeyNumber` fails. With `SeenBytes` the second insertion leaves the bit as it is, `Count` gives 140, and the same comparison fails. A code of 0 is still caught by the `EXPECT_NE` inside the loop, which I leave alone. The comment there speaks of a set dropping duplicates, so it has to be reworded to describe the count.

The third cost is the assertion for each character in the table check. A name of six characters runs six `EXPECT_TRUE` macros, and each of them creates an assertion result just to say that one character is fine. I move the range test into `IsPrintableAscii`, which uses `std::all_of`, and assert once per name. The predicate is the same, `ch >= 0x20 && ch < 0x7F`, so the set of accepted names does not change.

The signedness remark belongs with that predicate and moves with it. A byte of 0xC3 is -61 where `char` is signed and fails the lower bound, and it is 195 where `char` is unsigned and fails the upper bound. Both the present and the new lines reject it on either kind of platform. What does change is the number of reports. A name with two such bytes produces two identical failures today and will produce one, which loses nothing because both print just the name. An empty name satisfies `std::all_of`, just as the present loop has nothing to check in it, so the separate `EXPECT_FALSE(row.name.empty())` remains necessary.

I considered dropping the messages altogether, or checking only the totals after each loop, since that would be the least work. Both would make a failure harder to place. A total other than 121 does not say which number is repeated, while the assertion inside the loop prints it. For that reason the loop keeps its assertions per row, and only the work that serves no passing check goes away. The decimal texts in the other assertions are already lazy, so they need no attention.

Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and rely on the standard library and GoogleTest. The includes follow the new needs: `<set>` goes, and `<algorithm>`, `<bitset>`, `<cstddef>` and `<string_view>` come in. I also include `<utility>`, because the device code cases use `std::pair` and should not depend on another header to supply it. The existing assertions are themselves the right thing to pin down here, so I add no timing check, which would depend on the machine and be unreliable.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace talvaron {
 namespace {
+
+// Records which one-byte values a loop has met. A fixed bitset covers all 256 of them, so recording
+// a value never allocates.
+class SeenBytes {
+public:
+    // Returns false if the value was already recorded.
+    bool Insert(std::uint8_t value) {
+        if (seen_.test(value)) return false;
+        seen_.set(value);
+        return true;
+    }
+
+    // The number of distinct values recorded so far.
+    std::size_t Count() const { return seen_.count(); }
+
+private:
+    std::bitset<256> seen_;
+};
+
+// The text that names a key in a failure. Stream it into the assertion itself: it is then built
+// only when the assertion fails.
+testing::Message KeyLabel(std::uint8_t key) {
+    return testing::Message() << "key 0x" << std::hex << int(key);
+}
+
+// Holds for signed and unsigned char alike: a byte such as 0xC3 is either negative or above 0x7E.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+}
 
 TEST(VirtualKeyOf, FindsTheProducingKey) {
     struct Case {
@@ -30,31 +63,29 @@
         {0x8E, false, 0, false},    {0xFF, false, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << int(c.key));
         const VirtualKey v = VirtualKeyOf(c.key);
-        EXPECT_EQ(v.found, c.found);
+        EXPECT_EQ(v.found, c.found) << KeyLabel(c.key);
         // The zeros in the rows that are not found are placeholders and are not compared.
         if (!c.found) continue;
-        EXPECT_EQ(v.virtualKey, c.virtualKey);
-        EXPECT_EQ(v.extended, c.extended);
+        EXPECT_EQ(v.virtualKey, c.virtualKey) << KeyLabel(c.key);
+        EXPECT_EQ(v.extended, c.extended) << KeyLabel(c.key);
     }
 }
 
 TEST(KeyTable, NamesAreAsciiAndNumbersDistinct) {
-    std::set<int> numbers;
+    SeenBytes numbers;
     for (const KeyTableRow& row : KeyTable) {
         // Rows without a key number share kNoKey, so they must be skipped before the check for
         // duplicates.
         if (row.keyNumber == kNoKey) continue;
-        EXPECT_TRUE(numbers.insert(row.keyNumber).second) << int(row.keyNumber);
+        EXPECT_TRUE(numbers.Insert(row.keyNumber)) << int(row.keyNumber);
         EXPECT_LT(row.keyNumber, kKeyNumberLimit);
         EXPECT_FALSE(row.name.empty());
-        // Holds for signed and unsigned char alike: a byte such as 0xC3 is either negative or
-        // above 0x7E.
-        for (char ch : row.name) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << row.name;
+        // One assertion for the whole name, not one for each character.
+        EXPECT_TRUE(IsPrintableAscii(row.name)) << row.name;
     }
     // Counts the rows that have a key number; adding or removing such a row changes it.
-    EXPECT_EQ(numbers.size(), 121u);
+    EXPECT_EQ(numbers.Count(), 121u);
 }
 
 TEST(DeviceKeyCodeOf, ReadsTheTableAndIsZeroOutsideIt) {
@@ -65,15 +96,15 @@
     };
     for (const auto& [key, code] : cases) EXPECT_EQ(DeviceKeyCodeOf(key), code) << "key " << int(key);
     // Every valid key number has a device code of its own.
-    std::set<int> codes;
+    SeenBytes codes;
     for (int n = kFirstKeyNumber; n <= kLastKeyNumber; ++n) {
         const std::uint8_t code = DeviceKeyCodeOf(static_cast<std::uint8_t>(n));
         EXPECT_NE(code, 0) << n;
-        codes.insert(code);
+        codes.Insert(code);
     }
-    // A set drops duplicates, so its size reaches kLastKeyNumber only if the numbers run from 1
-    // and no two share a code.
-    EXPECT_EQ(codes.size(), std::size_t{kLastKeyNumber});
+    // A repeated code is counted once, so the count reaches kLastKeyNumber only if the numbers run
+    // from 1 and no two share a code.
+    EXPECT_EQ(codes.Count(), std::size_t{kLastKeyNumber});
 }
 
 TEST(ModifierKeys, AreTheLeftHandModifiersInFixedOrder) {
